The handlers for chests, hidden keys and ore deposits repeat the same steps by hand. Marking an object opened and tracing it is written out three times, putting the open model in place of the part twice, playing an effect at the player twice, and the follow-up message after a payout twice. The ore handler also carries its whole money and find bookkeeping in nested branches. Please write each of these steps once and make the ore handler's ending short enough to read at a glance. Messages, payouts, flags, trace lines and waits must stay as they are.

The three handlers that open something all end their visible work in the same way: they call `mark_opened(bit)` and then `gh_trace("common opened %d", row->id)`. The two calls belong together, because the trace line reports exactly what the save bit records. Today that pairing holds only because each handler repeats it. A fourth handler that forgets the second call would set its bit silently, and a change to the trace text has to be made in three places.

The simplest cure is to let `mark_opened` take the uid as well and write the trace itself. I keep its test for a negative bit exactly as it stands and put the trace after it, outside the condition, because the present calls trace without any condition. The handlers probably never get that far with a negative bit, but this choice means I do not have to rely on that. I pass the uid beside the bit instead of computing one from the other, since every handler already holds both.

The chest and the hidden key also share the step before that. Each looks up the part with `part_of(row->id)`, calls `common_open_model` with its own image and size at frame 0, and raises `kPartOpened` on the part. The only difference is that the chest plays `kSeChest` as well. I want one helper that takes the uid, the image and the size, and that answers whether the field has the part. The chest then plays its sound on a true answer, and the key ignores the answer.

That costs one small reordering in the chest: the flag is now raised just before `PlaySe` and not just after it. The model is still opened first, and no wait stands between these calls. The sound call receives only 0 and `kSeChest`, so it is not given the part or its flag. I considered passing the sound number into the helper to keep the old order, but the key would then need a value meaning no sound, and that is more awkward than the reordering.

A missing part must keep its present meaning. If `part_of` answers null for a chest, no model is opened and no sound is played, yet the bit is set and the reward follows. The helper returns false in that case, the chest skips the sound, and `mark_opened` runs regardless because it stands outside the condition. The comment above that step in the chest still describes this correctly, so it stays.

Two places build a four-component position from `Player1->pos` with 1.0f at the end and call `effect_play_pac` with `Player1->rot`. One is `hover_effect`, the other is the jewel branch of the rubbish handler. Only the index differs. A helper taking that index covers both. It reads `Player1` without testing it, so its comment has to say that a player is needed. `hover_effect` returns null before it gets that far, and the jewel branch already dereferences `Player1` today in the lines being replaced.

I thought about a more general helper that takes any position and rotation, so that effects at field parts could go through it too. A part keeps its rotation in radians while the player's rotation is passed on as it is, so such a helper would share only the building of the fourth component. The player version removes the real repetition and keeps its signature to one argument.

The largest piece is the end of `kouseki_open_func`. After the mark, the function checks the sign of `v` and then holds two complete payouts inline, one for money and one for a find. Each has its own counter in the saved words, its own messages and its own loop over a table. The three-way decision, which is what a reader looks for first, is spread over more than thirty lines. I move each payout into a function of its own, next to the tables it reads, so the handler ends in a plain choice between the empty message, the money and the find.

Both loops finish with the same four steps: wait for the message on show, close it, wait 10 frames and show another one. `wait_close` covers only the first two of them. Since each of its uses is followed by the same `TsWait(10)` and a `scp_message`, I widen it into a helper that takes the follow-up message number. The old name would no longer fit, so the function is renamed, and nothing else has to call the shorter form.

I do not merge the two loops themselves, although they look alike. The money loop takes the first row whose total has been reached and whose flag is unset, and it sets that flag. The find loop needs an exact count and has no flag. A shared loop would need a condition passed in and an optional flag, and the difference between reaching a total and matching a count would be harder to see than it is now.

An example for the money side: the saved total is 900, the deposit gives 2300, no flag is set and the job records are 0. The present code computes 3200, stores it, traces `common paid 2300 total 3200`, shows 770046, sets flag 601, closes the window, waits 10 frames and shows 770096. The break then leaves 602 and 603 for later. With the new functions the same input makes the same calls in the same order, because the body is carried over whole and only the last four calls sit behind the helper.

An example for the find side: the saved count is 29 and the record for job 20 is 0. Both forms store 30, put 30 in `kValueFinds`, show 770043 and then 770093 after the close and the wait. If the saved count is 30, the new count 31 matches no row, and only 770043 appears. The money total also keeps its cut to 16 bits: a total of 40000 is shown as 40000 but saved as -25536, as today. Changing that would alter what a save holds, so it is no part of this work.

For a chest with uid 1128 whose part is on the field, both forms open the model, play the sound, raise `kPartOpened`, set the bit and trace `common opened 1128`, and only the flag and the sound trade places. For a key with the same uid the order of every step is unchanged. The public handlers keep their signatures, and the helpers stay in the unnamed namespace, so no header has to move. Scenes that drive `common_obj_func`, and the test that runs `kouseki_open_func` directly, need no change.

A test should pin down what the refactoring could break by accident. For the ore it should check the stored total, the one flag that is set and the order of 770046 and 770096, with a start of 900 and a gain of 2300. For finds it should check counts 30 and 31, since one triggers the follow-up and the other does not. For a chest whose part is absent, it should check that the bit and the single trace line still appear while no sound is played.

@@ -51,14 +51,25 @@
 // The sign is tested before the cast, since -1 as u32 would index far outside the words. A uid
 // without a bit therefore reads as not opened.
 bool opened(s32 bit) { return bit >= 0 && word_bit(GameEnv.common_open, u32(bit)); }
-void mark_opened(s32 bit) {
+// Sets the save bit and writes the trace line that goes with it; bit is the uid's own.
+void mark_opened(s32 bit, s32 uid) {
   if (bit >= 0) word_bit_set(GameEnv.common_open, u32(bit), true);
+  gh_trace("common opened %d", uid);
 }
 
 // The part of the uid on the current field, or null.
 _FLD_OBJ* part_of(s32 uid) {
   _SCP_FLD_FIND f{};
   return scp_fld_find_id(&f, uid) ? f.obj : nullptr;
+}
+
+// Shows the open model in place of the uid's part; false when the field has no such part.
+bool show_open_model(s32 uid, const void* image, s32 size) {
+  _FLD_OBJ* part = part_of(uid);
+  if (!part) return false;
+  common_open_model(image, size, *part, 0);
+  part->flag |= kPartOpened;
+  return true;
 }
 
 // Pairs with event_end. An early return between the two would leave the player held in event mode,
@@ -68,9 +79,12 @@
   _scp_event_end_ex(Player1, nullptr);
   TsWait(10);
 }
-void wait_close() {
+// A further message, shown once the present one is finished and its window closed.
+void message_after(s32 msg) {
   scp_message_wait();
   scp_message_close();
+  TsWait(10);
+  scp_message(msg);
 }
 
 // A row's text field as a string of its own.
@@ -81,13 +95,18 @@
   out[N] = 0;
 }
 
+// An effect at the player's position and rotation. Needs Player1.
+_EFFECT_PLAY_WORK* player_effect(s32 index) {
+  const f32 pos[4] = {Player1->pos[0], Player1->pos[1], Player1->pos[2], 1.0f};
+  return effect_play_pac(effect_pac, pos, Player1->rot, 0, nullptr, index);
+}
+
 // The drilling or suction effect at the player, following it; done is set
 // when it ends. Null when the pack has no such effect or there is no
 // player (a scene without one calling the deposit's handler).
 _EFFECT_PLAY_WORK* hover_effect(s32 index, s32* done) {
   if (!Player1) return nullptr;
-  const f32 pos[4] = {Player1->pos[0], Player1->pos[1], Player1->pos[2], 1.0f};
-  _EFFECT_PLAY_WORK* e = effect_play_pac(effect_pac, pos, Player1->rot, 0, nullptr, index);
+  _EFFECT_PLAY_WORK* e = player_effect(index);
   if (!e) return nullptr;
   e->user = Player1;
   for (int i = 0; i < 3; ++i) e->shadow_pos[i] = Player1->pos[i];
@@ -131,6 +150,40 @@
 // Unlike the money totals, these counts must be met exactly: find 30 can trigger the row for job
 // 20, find 31 triggers none.
 constexpr FindCount kOreFinds[] = {{12, 10}, {20, 30}, {21, 60}, {22, 100}};
+
+// Pays a deposit's money and adds it to the ore total; a milestone that qualifies brings a second
+// message.
+void ore_money(s32 v) {
+  const s64 total = s64(flag_int(kIntOreMoney)) + v;
+  scp_money_calc(v);
+  flag_int_set(kIntOreMoney, s16(total));  // kept in 16 bits, as it is saved
+  gh_trace("common paid %d total %lld", v, static_cast<long long>(total));
+  scp_message_val_int_set(kValueMoney, v);
+  scp_message_val_int_set(kValueOre, s32(total));
+  scp_message(770046);
+  for (const Milestone& m : kOreMoney) {
+    // A milestone needs a job record of 0, its total reached and its flag unset. Going from 900
+    // to 3200 with no flag set and all records 0 sets only 601; the break leaves 602 and 603 to
+    // later payouts.
+    if (scp_work_info_get(m.job) != 0 || total < m.total || flag_bit(m.flag)) continue;
+    flag_bit_set(m.flag);
+    message_after(770096);
+    break;
+  }
+}
+
+// Counts a find; a count of kOreFinds whose job record is 0 brings a second message.
+void ore_find() {
+  const s32 c = flag_int(kIntOreFinds) + 1;
+  flag_int_set(kIntOreFinds, s16(c));
+  scp_message_val_int_set(kValueFinds, c);
+  scp_message(770043);
+  for (const FindCount& f : kOreFinds) {
+    if (scp_work_info_get(f.job) != 0 || c != f.count) continue;
+    message_after(770093);
+    break;
+  }
+}
 }  // namespace
 
 
@@ -152,13 +205,8 @@
   }
   // Only the visible change depends on the part; the mark and the reward follow even if the field
   // has none with this uid.
-  if (_FLD_OBJ* part = part_of(row->id)) {
-    common_open_model(treasure_open_fld, treasure_open_fld_size, *part, 0);
-    PlaySe(0, kSeChest);
-    part->flag |= kPartOpened;
-  }
-  mark_opened(bit);
-  gh_trace("common opened %d", row->id);
+  if (show_open_model(row->id, treasure_open_fld, treasure_open_fld_size)) PlaySe(0, kSeChest);
+  mark_opened(bit, row->id);
   // The sign picks the content: 0 is an empty chest, a positive value is money, and a negative one
   // means the item named in item_name.
   const s32 v = money_check_CMN_PARAM_SHEET_TAG(row);
@@ -194,12 +242,8 @@
     scp_message(770018);
     return;
   }
-  if (_FLD_OBJ* part = part_of(row->id)) {
-    common_open_model(hkey_open_fld, hkey_open_fld_size, *part, 0);
-    part->flag |= kPartOpened;
-  }
-  mark_opened(bit);
-  gh_trace("common opened %d", row->id);
+  show_open_model(row->id, hkey_open_fld, hkey_open_fld_size);
+  mark_opened(bit, row->id);
   char name[sizeof row->item_name + 1];
   text_of(name, row->item_name);
   // The row's item_name is looked up in the code sheet; the message takes the sheet's own name and
@@ -260,43 +304,14 @@
       scp_subfld_free(breaking);
     }
   }
-  mark_opened(bit);
-  gh_trace("common opened %d", row->id);
+  mark_opened(bit, row->id);
   const s32 v = money_check_CMN_PARAM_SHEET_TAG(row);
-  if (v == 0) {
+  if (v == 0)
     scp_message(770041);
-  } else if (v > 0) {
-    const s64 total = s64(flag_int(kIntOreMoney)) + v;
-    scp_money_calc(v);
-    flag_int_set(kIntOreMoney, s16(total));  // kept in 16 bits, as it is saved
-    gh_trace("common paid %d total %lld", v, static_cast<long long>(total));
-    scp_message_val_int_set(kValueMoney, v);
-    scp_message_val_int_set(kValueOre, s32(total));
-    scp_message(770046);
-    for (const Milestone& m : kOreMoney) {
-      // A milestone needs a job record of 0, its total reached and its flag unset. Going from 900
-      // to 3200 with no flag set and all records 0 sets only 601; the break leaves 602 and 603 to
-      // later payouts.
-      if (scp_work_info_get(m.job) != 0 || total < m.total || flag_bit(m.flag)) continue;
-      flag_bit_set(m.flag);
-      wait_close();
-      TsWait(10);
-      scp_message(770096);
-      break;
-    }
-  } else {
-    const s32 c = flag_int(kIntOreFinds) + 1;
-    flag_int_set(kIntOreFinds, s16(c));
-    scp_message_val_int_set(kValueFinds, c);
-    scp_message(770043);
-    for (const FindCount& f : kOreFinds) {
-      if (scp_work_info_get(f.job) != 0 || c != f.count) continue;
-      wait_close();
-      TsWait(10);
-      scp_message(770093);
-      break;
-    }
-  }
+  else if (v > 0)
+    ore_money(v);
+  else
+    ore_find();
 }
 
 void gomi_open_func(s32 uid) {
@@ -339,8 +354,7 @@
   if (scp_timer_get() != 0) scp_gomi_get(g->common_id);
   StopSe(hd, 8);
   if (g->common_id == kCommonJewel) {
-    const f32 pos[4] = {Player1->pos[0], Player1->pos[1], Player1->pos[2], 1.0f};
-    effect_play_pac(effect_pac, pos, Player1->rot, 0, nullptr, kEffJewel);
+    player_effect(kEffJewel);
     obj_motion_linkf(Player1, 178, 0.0f);
     TsWait(60);
     obj_motion_linkf(Player1, OBJ_MOTNUM_STAND, 0.0f);
